ALTER TABLE ADD with IF NOT EXISTS is meant to be safe to run again, but only the column is passed over. An index written for that column, such as a UNIQUE option, is still defined a second time, and the table is rebuilt even when nothing is new. Running the statement again should leave alone an index that covers only passed-over columns and that the table already has with the same name, columns and kind. If nothing remains to be added, the statement should succeed without rebuilding the table. Missing indexes must still be created.

The ADD branch of TKSTDDLAlterTable::Run looks up each column with fields.Find, and a column that is already there is passed over when def.IfNotExists is set. The branch keeps no record of that decision. AddIndexClauses then runs over the whole of IndexClauses, and RestructureTable follows without any condition. So IF NOT EXISTS protects the field list, but neither the index list nor the table itself.

Take a table t that already has a column c and a unique index C_Unique$c, and the statement ALTER TABLE t ADD (IF NOT EXISTS c INTEGER UNIQUE). Today c is found and skipped. AddIndexClauses then builds the name C_Unique$c, the Fields text "c" and the Options value kIxUnique, which is 2, and appends that definition to both AdvIndexDefs and SavedAdvIndexDefs. The saved list was copied from the table's current indexes just before, so it now holds C_Unique$c twice.

RestructureTable receives that doubled list. It probably refuses the second definition, and its log then becomes the message of kErrRestructure. Even if it tolerates the duplicate, the result is wrong, because the statement asked for a column only if it was missing. Either way, a script that relies on IF NOT EXISTS cannot count on its second run.

The variant without an index is milder but still wasteful. With ADD (IF NOT EXISTS c INTEGER) on the same table, fields stays as it was copied and no index clause exists, yet RestructureTable is called all the same. That function rebuilds the table with the saved structure and copies its records, so a large table pays for a full copy that changes nothing.

The simplest remedy would be to discard every clause that mentions a skipped column. I decide against it because the column may exist without its index. A statement that names c as UNIQUE on such a table creates the index today, and silently losing it would be a regression. The test therefore has to be whether the index is there, and not only whether the column was skipped.

The opposite shortcut, ignoring any clause whose index is already there, goes too far. ADD (d INTEGER, UNIQUE INDEX ix (c)) does not say IF NOT EXISTS about c, so a clash over ix should reach the engine exactly as it does now. I therefore require both conditions: every column of the clause was passed over in this statement, and the table already has that index. A clause that mixes a new column with a passed-over one is always defined, because its index cannot predate the new column.

The branch therefore collects the passed-over names in skipped_columns and hands them to AddIndexClauses. CREATE TABLE passes an empty list. CoversOnly then answers false for any clause that has a column, so CREATE TABLE defines each of its clauses as before. MODIFY and DROP also leave the list empty, since only the ADD branch fills it, and they keep their present behaviour for the same reason.

Deciding that an index is already there needs more than a matching name. An index ix on another column, or a plain index where the clause asks for a unique one, is not what the statement describes. HasClauseIndex therefore compares the name, the column list, the descending columns, the case-insensitive columns and the kind. When any of these differ, the definition is appended as it is today, and the engine decides what to do with the conflict instead of the statement hiding it.

Two details of that comparison matter. TKSTAdvIndexDef allows its column lists to be separated by ";" or ",", while JoinColumns writes "," by default, so "a;b" and "a,b" must compare as equal. Names also differ in letter case between scripts, and the field list already compares names without case. ComparableNames handles both by converting to upper case with AnsiUpperCase, which the default parsing already calls, and replacing ";" with ",". I also treat a definition that has both the primary and the unique bit as a primary key, since a table might report it that way.

The generated name has to be the same wherever it is used, so I move its construction into ClauseIndexName. Both the search and the definition call it, which means C_PK$a$b or C_Unique$c cannot be spelled one way when looking and another way when creating. The generated names themselves stay as they are, because tables already in use may carry them.

HasClauseIndex searches SavedAdvIndexDefs, which grows while the clauses are processed, and this settles a small edge case. In ADD (IF NOT EXISTS c INTEGER UNIQUE, IF NOT EXISTS c INTEGER UNIQUE) on a table without c, the second c is passed over because the first has just joined the field list. The first clause finds no index and defines one. The second finds that definition and is ignored, so the restructure sees C_Unique$c once.

The early return needs a precise condition. The table is left alone only when skipped_columns is not empty, its size equals that of ColumnDefs, and AddIndexClauses reports that it defined nothing. For the first example this gives one skipped column out of one and no index defined, so Run returns. With ADD (IF NOT EXISTS c INTEGER UNIQUE, d INTEGER) the sizes are 1 and 2, so the restructure goes ahead with d and with a single C_Unique$c. An ADD that contains only constraints has no skipped columns and still restructures.

One consequence is visible to users: a repeated statement that has nothing to do no longer depends on whether the table can be rebuilt at that moment. The definitions are still read first through FieldDefs().Update() and IndexDefs().Update(), so a table that cannot be read should probably still fail with kErrAlterTable. A column that is already there and lacks IF NOT EXISTS still raises kErrAddedFieldExists, because that throw comes before any index is considered.

A test should run the UNIQUE example twice and check that the second run succeeds and leaves one index C_Unique$c. It should repeat this with a primary key over two passed-over columns, written in another letter case. Further cases are a table that has c but no index, where the index must appear, and an index of the same name on a different column, where the outcome must match today's. What I still have to check is that a table reports its index names and column lists in the form in which they were defined, because the comparison rests on that.

@@ -10,6 +10,7 @@
  */
 #include "engine/sql/DDLStatements.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/access/Database.h"
@@ -172,7 +173,8 @@
 }
 
 // Reads [IF NOT EXISTS] name type [options]. IfNotExists is used only by ALTER ADD, which skips a
-// column that is already there.
+// column that is already there, and with it the indexes on such columns that the table already
+// has.
 void TKSTDDLTableManipulation::ParseColumn() {
   TSQLFieldDef def;
   if (IsWord(rwIF)) {
@@ -680,16 +682,64 @@
   return joined;
 }
 
-void AddIndexClauses(const std::vector<TKSTIndexClause>& clauses, TKSTTable& table) {
+// The name of the index that `clause` makes.
+std::string ClauseIndexName(const TKSTIndexClause& clause) {
   // An unnamed clause is named by its kind and columns: C_PK$a$b for a primary key on a and b,
-  // C_Unique$a, or i$a for a plain index. The same definition is added to both AdvIndexDefs and
-  // SavedAdvIndexDefs.
+  // C_Unique$a, or i$a for a plain index.
+  if (!clause.Name.empty()) return clause.Name;
+  std::string name = clause.Primary ? "C_PK" : clause.Unique ? "C_Unique" : "i";
+  for (const TKSTIndexClauseColumn& c : clause.Columns) name += "$" + c.Name;
+  return name;
+}
+
+// A name, or a list of names, in the form in which two of them are compared.
+std::string ComparableNames(const std::string& names) {
+  // Letter case does not tell names apart, and a definition's list may be separated by ";" where
+  // JoinColumns writes ",". Example: "a;b" and "A,B" both give "A,B".
+  std::string text = platform::AnsiUpperCase(names);
+  std::replace(text.begin(), text.end(), ';', ',');
+  return text;
+}
+
+// Whether every column of `clause` is one of `names`.
+bool CoversOnly(const TKSTIndexClause& clause, const std::vector<std::string>& names) {
+  return std::all_of(clause.Columns.begin(), clause.Columns.end(), [&](const TKSTIndexClauseColumn& column) {
+    const std::string wanted = ComparableNames(column.Name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return ComparableNames(name) == wanted; });
+  });
+}
+
+// Whether `indexes` already holds the index that `clause` describes.
+bool HasClauseIndex(const TKSTAdvIndexDefs& indexes, const TKSTIndexClause& clause) {
+  // The name alone is not enough: an index of that name on other columns or of another kind is a
+  // conflict, which is left to the engine.
+  const std::string name = ComparableNames(ClauseIndexName(clause));
+  const std::string fields = ComparableNames(JoinColumns(clause.Columns, false, false));
+  const std::string descending = ComparableNames(JoinColumns(clause.Columns, true, false));
+  const std::string nocase = ComparableNames(JoinColumns(clause.Columns, false, true));
+  for (int32_t i = 0; i < indexes.Count(); ++i) {
+    const TKSTAdvIndexDef& def = indexes.Items(i);
+    // A definition with both bits set counts as a primary key.
+    const bool primary = (def.Options & kIxPrimary) != 0;
+    const bool unique = !primary && (def.Options & kIxUnique) != 0;
+    if (primary != clause.Primary || unique != clause.Unique) continue;
+    if (ComparableNames(def.Name) == name && ComparableNames(def.Fields) == fields &&
+        ComparableNames(def.DescFields) == descending && ComparableNames(def.CaseInsFields) == nocase)
+      return true;
+  }
+  return false;
+}
+
+// Defines the clauses' indexes and tells whether there was any to define. A clause that covers
+// only `skipped_columns` is passed over when the table already has its index.
+bool AddIndexClauses(const std::vector<TKSTIndexClause>& clauses, const std::vector<std::string>& skipped_columns,
+                     TKSTTable& table) {
+  // The same definition is added to both AdvIndexDefs and SavedAdvIndexDefs.
+  bool added = false;
   for (const TKSTIndexClause& clause : clauses) {
-    std::string name = clause.Name;
-    if (name.empty()) {
-      name = clause.Primary ? "C_PK" : clause.Unique ? "C_Unique" : "i";
-      for (const TKSTIndexClauseColumn& c : clause.Columns) name += "$" + c.Name;
-    }
+    if (CoversOnly(clause, skipped_columns) && HasClauseIndex(table.SavedAdvIndexDefs(), clause)) continue;
+    const std::string name = ClauseIndexName(clause);
     for (TKSTAdvIndexDefs* list : {&table.AdvIndexDefs(), &table.SavedAdvIndexDefs()}) {
       TKSTAdvIndexDef& def = list->Add();
       def.Name = name;
@@ -698,7 +748,9 @@
       def.CaseInsFields = JoinColumns(clause.Columns, false, true);
       def.Options = static_cast<uint8_t>((clause.Primary ? kIxPrimary : 0) | (clause.Unique ? kIxUnique : 0));
     }
-  }
+    added = true;
+  }
+  return added;
 }
 
 // Runs `work`; any failure becomes `error` with the failure's message.
@@ -737,7 +789,8 @@
     // columns' IF NOT EXISTS flags play no part here.
     fields.Clear();
     for (const TSQLFieldDef& def : ColumnDefs) ApplyColumn(def, fields.Add());
-    AddIndexClauses(IndexClauses, *t.table);
+    // A new table has no columns to pass over, so every clause is defined.
+    AddIndexClauses(IndexClauses, {}, *t.table);
     t.table->CreateTable();
   });
 }
@@ -778,12 +831,17 @@
     TKSTAdvFieldDefs& fields = table.SavedAdvFieldDefs();
     fields.Assign(table.AdvFieldDefs());
     table.SavedAdvIndexDefs().Assign(table.AdvIndexDefs(), true);
+    // The columns that ADD passes over because they are already there.
+    std::vector<std::string> skipped_columns;
     if (AlterOperation == aoAdd) {
       for (const TSQLFieldDef& def : ColumnDefs) {
         // ADD raises kErrAddedFieldExists for a column that is already there, unless that column
         // was written with IF NOT EXISTS.
         if (fields.Find(def.Name) != nullptr) {
-          if (def.IfNotExists) continue;
+          if (def.IfNotExists) {
+            skipped_columns.push_back(def.Name);
+            continue;
+          }
           throw EKSTException(kErrAddedFieldExists, {def.Name});
         }
         ApplyColumn(def, fields.Add());
@@ -800,8 +858,11 @@
       }
     }
     // PRIMARY and UNIQUE options written in ADD or MODIFY columns add their indexes in the same
-    // restructure.
-    AddIndexClauses(IndexClauses, table);
+    // restructure, except an index on passed-over columns that the table already has.
+    const bool indexes_added = AddIndexClauses(IndexClauses, skipped_columns, table);
+    // When every column was passed over and no index is missing, the table is already as the
+    // statement asks and is not rebuilt.
+    if (!skipped_columns.empty() && skipped_columns.size() == ColumnDefs.size() && !indexes_added) return;
     std::string log;
     if (!table.RestructureTable(log)) throw EKSTException(kErrRestructure, {log});
   });
